The table printed by `tr716 log` loses its alignment as soon as a value is longer than its column. A port path of more than 14 characters pushes RESULT, MODEL and the later values of that row to the right, away from the header and the other rows. A port or model with an accented letter pulls them to the left instead. A dealer reads this table by column, so the header and every row printed should line up in both cases. A log whose values fit today's columns and are plain ASCII should print exactly as it does now.

The header and the rows of the table come from two separate `std::printf` calls that share the same hard-coded field widths: 20 for the time, 9 for the operation, 14 for the port, then 6, 8, 7, 4 and 12. A width in a `printf` format is only a minimum, so a longer value is printed in full and everything after it on that row moves to the right. The header has already gone out by then, and neither it nor the other rows know about the longer value.

The port is the column most likely to overflow, because `JobRecord::port` holds the port as the user named it, and 14 characters are few for a device path. Take `/dev/tty.usbserial-10`, which has 21 characters. The PORT column starts at offset 31, so RESULT belongs at offset 46, but on this row it starts at 53. A row with `/dev/ttyUSB0` in the same table still has its result at 46, so the two rows disagree with each other and one of them disagrees with the header.

The second cause is that `%-14s` counts bytes, while a terminal shows characters. `Printable` escapes control characters and passes other bytes unchanged, so a UTF-8 letter outside ASCII reaches `printf` as two or more bytes. The port `/tmp/fünf` has 9 characters but 10 bytes, so it gets one blank too few and RESULT starts at offset 45 instead of 46. A fix that only widened the columns would leave this shift in place.

Larger constants in the two format strings are the smallest possible change, but they only move the limit: some path is always longer, and every ordinary log would carry the extra blanks. Cutting the port to 14 characters would keep the columns straight, but two adapters can have paths that differ only at the end, and the log exists to show which port was used. I therefore want the full text and columns that adapt to it.

The widths can only be known once the rows to print are known, so the loop collects rows and the printing happens after it. A `Row` is an array of nine strings: eight cells that get padding and the final FILE / MESSAGE cell, which needs none. The header is the first `Row` in the vector, so it is measured and printed by the same code as the jobs and cannot drift away from them. The memory cost is modest, since `ReadJobLog` already returns every job in a vector before the table starts.

Today's widths stay as the starting values of `widths`, and each one grows only when a cell needs more. That keeps the output for short ASCII values identical, including the single blank between columns and the blanks for an empty version or hash. It matters because scripts or existing tests may compare those lines as they are. With the 21-character port, the PORT width becomes 21 and RESULT starts at offset 53 in the header and in every row. With `/tmp/fünf` alone the width stays 14, the cell gets five blanks plus the separator, and RESULT is back at offset 46.

`CharacterCount` counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points in valid UTF-8. This is enough for accented letters stored as one code point, and it needs no locale, unlike the wide-character functions of the C library. It does not know that some East Asian characters take two terminal cells or that a combining mark takes none. Handling those needs a width table, which I consider out of proportion for this command.

The cells are measured after `Printable` has run, not before. A control character in a model name turns into a visible escape such as `\x1B`, which takes four places on the screen, and measuring the raw text would count one. The hash is still cut to 12 characters before it is escaped, and the band becomes text through `std::to_string`, which gives the same digits as `%d`. The `--since` check still skips a job before its cells are built, so a long port in an older job that is not printed does not widen the table.

`PrintRow` subtracts the character count of a cell from its column width in unsigned arithmetic, so a cell wider than its column would wrap around. That cannot happen here, because the widths are computed over the same `rows` that are printed afterwards, header included, and I state this requirement in the function's comment. The final `std::fflush` and its failure message still follow the last printed row, so the handling of a failed flush is unchanged.

A test should write a log with one short and one long port, run the command and check that the result starts at the same offset in the header and in both rows. A second case with an accented letter in the port should compare offsets in characters, not in bytes. A third should pin the exact present output for a log of short ASCII values. A last one should put the long port in a job before `--since` and expect the ordinary widths.

@@ -1,7 +1,11 @@
 // tr716 log [--since DATE]
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "cli_common.h"
 #include "commands.h"
@@ -10,9 +14,38 @@
 
 namespace tr716::cli {
 
+namespace {
+
+// The columns that are padded to a common width; FILE / MESSAGE comes after them, unpadded.
+constexpr std::size_t kPaddedColumns = 8;
+// One line of the table, cell by cell, as it is shown.
+using Row = std::array<std::string, kPaddedColumns + 1>;
+using Widths = std::array<std::size_t, kPaddedColumns>;
+
+// The number of characters in a UTF-8 text: every byte except a continuation byte (10xxxxxx)
+// starts one.
+std::size_t CharacterCount(const std::string& utf8) {
+  return static_cast<std::size_t>(std::count_if(
+      utf8.begin(), utf8.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Prints one line, with one blank between the columns. No cell may be wider than its column.
+// The padding is made here because a width in a printf format counts bytes, not characters.
+void PrintRow(const Row& row, const Widths& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    line += row[i];
+    line.append(widths[i] - CharacterCount(row[i]) + 1, ' ');
+  }
+  line += row.back();
+  std::printf("%s\n", line.c_str());
+}
+
+}  // namespace
+
 // Validates --since, finds the user data folder and reads the job log there. Warnings from reading
 // the log go to standard error, and reading goes on. Then a header row is printed, followed by one
-// row per job at or after --since.
+// row per job at or after --since, in columns wide enough for every row printed.
 int RunLog(int argc, char** argv) {
   CLI::App app{
       "Prints the job log (every read, write and identity read of a radio) as a table: "
@@ -58,9 +91,10 @@
     std::fprintf(stderr, "tr716 log: %s: %s\n", Printable((*dir / kJobLogName).string()).c_str(),
                  Printable(w).c_str());
 
-  // The header widths match the row format below, where BAND is printed as a number with %-4d.
-  std::printf("%-20s %-9s %-14s %-6s %-8s %-7s %-4s %-12s %s\n", "TIME", "OPERATION", "PORT",
-              "RESULT", "MODEL", "VERSION", "BAND", "SHA-256", "FILE / MESSAGE");
+  // The rows are collected first: the column widths depend on all of them, the header included.
+  std::vector<Row> rows;
+  rows.push_back(Row{"TIME", "OPERATION", "PORT", "RESULT", "MODEL", "VERSION", "BAND", "SHA-256",
+                     "FILE / MESSAGE"});
   for (const JobRecord& job : log->jobs) {
     // ISO times in UTC sort as text; "2026-12-01" comes before every time of that day.
     if (!since.empty() && job.time < since) continue;
@@ -77,12 +111,18 @@
     if (job.verified)
       rest += std::string(rest.empty() ? "" : "  ") + (*job.verified ? "verified" : "NOT verified");
     // Every text of a line came from a file, a port name or the radio itself: escaped.
-    std::printf("%-20s %-9s %-14s %-6s %-8s %-7s %-4d %-12s %s\n", Printable(job.time).c_str(),
-                Printable(job.operation).c_str(), Printable(job.port).c_str(),
-                Printable(job.result).c_str(), Printable(job.model).c_str(),
-                Printable(job.version).c_str(), job.band,
-                Printable(job.sha256.substr(0, 12)).c_str(), Printable(rest).c_str());
+    rows.push_back(Row{Printable(job.time), Printable(job.operation), Printable(job.port),
+                       Printable(job.result), Printable(job.model), Printable(job.version),
+                       std::to_string(job.band), Printable(job.sha256.substr(0, 12)),
+                       Printable(rest)});
   }
+
+  // The usual widths; a column grows when one of its cells needs more.
+  Widths widths{20, 9, 14, 6, 8, 7, 4, 12};
+  for (const Row& row : rows)
+    for (std::size_t i = 0; i < widths.size(); ++i)
+      widths[i] = std::max(widths[i], CharacterCount(row[i]));
+  for (const Row& row : rows) PrintRow(row, widths);
   // A failed flush of the table ends in Fail instead of exit 0.
   return std::fflush(stdout) == 0 ? 0 : Fail("log", "cannot write to standard output");
 }
